CreateIndex takes a text of keys and a unique flag, and nothing else about the index can be said. An index that expires old documents, skips documents without the field, covers part of a collection or uses a collation cannot be asked for, and the name is always derived from the keys. Let the same text also take the form {"key": {"createdAt": 1}, "expireAfterSeconds": 3600}, with name, sparse, partialFilterExpression and collation as further options. Unusable options should be refused as invalid input before anything is sent. Plain key texts keep working as they do, and unique stays the separate argument.

CreateIndex parses its text into one document and treats that whole document as the index's keys. It derives a name with indexName, then builds an index entry from exactly three fields: "key", "name" and "unique". The createIndexes command has room for more fields in that entry, but this method offers no way to fill them. That is the whole cause of the gap: the request format is capable enough, while the text we accept has no place for options.

The signature is part of the Store interface, and tests may supply other implementations of it, so a new parameter would reach well beyond this method. The text argument is the natural place for the extension. It is already Extended JSON, and an object with a "key" field beside its options is the shape the server itself uses for an index entry. A user who knows MongoDB will recognise it.

The new form must not take over any text that works today. indexName accepts integers, doubles and strings as key values, and its default branch throws for any other type. A text whose "key" field holds a document is therefore refused at present, which leaves that shape free. By contrast, {"key": 1} is a legitimate index on a field called key. The test for the full form must be that "key" holds a document, and not merely that a field of that name exists.

Take {"key": {"createdAt": 1}, "expireAfterSeconds": 3600} with unique false. Under the present lines, indexName meets a document as the first value and throws "invalid input: an index key is 1, -1 or a text such as "text"". Under the new lines, indexSpec takes {"createdAt": 1} as the keys, derives createdAt_1 and keeps expireAfterSeconds as an option. The entry that goes to the server then holds key, name, unique and expireAfterSeconds, and the method returns createdAt_1.

For {"email": 1} with unique true, "key" is not found, so the whole document is copied as the keys and the options stay empty. The name is email_1, as it is now, and appending an empty options document adds nothing to the entry. Existing callers depend on this: they create email_1 this way, and last_1_first_-1 from a two-field text, where the order of the keys has to survive.

I considered passing every extra field straight to the server and letting it judge them. That would need less code, but a misspelt option would come back as a library failure, without the ErrInvalidInput sentinel that refusals of input carry here. Some values also deserve a check of their own. I prefer a short list of known options: sparse, expireAfterSeconds, partialFilterExpression and collation, plus name. Anything else gives an invalid-input error that quotes the unknown field.

expireAfterSeconds needs the most care, because Extended JSON can express NaN, infinities and fractions as doubles, and a wrong expiry deletes data. I read the value as a double, whichever numeric type it has, and require it to be whole and between 0 and 2147483647. The condition is written positively and then negated, so NaN fails the comparisons and is refused. A non-numeric value leaves the starting value of -1 in place and is refused by the same condition. A value of 3600.0 passes and is forwarded with its type unchanged.

unique deserves a deliberate decision. The method already has an argument for it, so a "unique" field in the text could contradict that argument, and either silent choice would surprise someone. Since the entry always contains a unique field, copying a second one would also produce a duplicate. I refuse the field with a message saying that it is chosen apart from the keys, which leaves one source of truth.

A given name replaces the derived one, both in the command and in the return value. I still call indexName first, because it also validates the key values, and a custom name must not switch that check off. The name has to be a nonempty string. It must also not be "*" or "_id_": the server takes "*" to mean many indexes when dropping, and "_id_" belongs to the built-in index. A name with a NUL byte is refused too, since BSON_APPEND_UTF8 takes a C string and would cut it, so the returned name would differ from the stored one.

JSON objects can repeat a field, and the parsed document probably keeps both occurrences. Picking the first or the last expiry silently would be a poor answer, so I collect the field names in a std::set and refuse a repeated one. This covers "key" and "name" as well as the options. It applies only to the full form, because in the plain form the field names are the customer's own.

The empty-keys refusal moves along with the parsing and keeps its text. It now looks at the extracted keys, so {"key": {}} gets the same "give the keys" message as a blank text. The order of the checks stays sensible: the collection name first, then the JSON, then the keys, then the options, and all of it happens before the command is sent.

Extracting the nested document needs the same steps that Indexes already performs on its "key" field: take the raw bytes from the iterator and copy them into a Bson. I put that into a small documentAt helper and let Indexes use it, instead of keeping two copies of the pointer handling. The helper returns an owned document, which stays alive until show has turned it into text, so the Keys text does not change.

One ambiguity remains by design. {"email": 1, "expireAfterSeconds": 3600} is a plain list of keys, and it still means a compound index that includes a field called expireAfterSeconds. Reinterpreting it would change what a currently valid text does. Combinations of options are also left to the server, such as an expiry on a compound index, because those rules are its own and may vary between versions. Its error comes back through fail, as other server errors do.

Tests should pin the full form with an expiry and check the returned name, then list the indexes and see { "createdAt": 1 } as the keys. Another case should give a custom name and drop the index by it. Refusals worth fixing are a NaN, negative or fractional expiry, a non-boolean sparse, an unknown option, a repeated option, unique in the text and the name "*". Finally, {"key": 1} should still give key_1, since that text is the closest neighbour of the new form.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <set>
 
 #include "base/strings.h"
 #include "mongodb/extjson.h"
@@ -123,7 +124,7 @@
   return out;
 }
 
-// The name the server is given for a new index: key_value for each key.
+// The name the server is given for a new index, unless the caller names it: key_value for each key.
 std::string indexName(const bson_t& keys) {
   // {"email": 1, "age": -1} gives email_1_age_-1, and {"body": "text"} gives body_text. The order
   // of the keys is kept, since it is part of what the index means.
@@ -157,6 +158,76 @@
   return name;
 }
 
+// A copy of the document that the iterator stands on. The iterator gives only raw bytes inside the
+// outer document, while the functions here need a bson_t.
+Bson documentAt(const bson_iter_t& it) {
+  uint32_t n = 0;
+  const uint8_t* data = nullptr;
+  bson_iter_document(&it, &n, &data);
+  return Bson(data, n);
+}
+
+// What a text given to CreateIndex asks for.
+struct IndexSpec {
+  Bson Keys;
+  Bson Options;  // checked; the name is kept apart
+  std::string Name;
+};
+
+// Copies one option of an index to out after checking its value. Whether the options fit together
+// is left to the server.
+void addIndexOption(const bson_iter_t& it, bson_t* out) {
+  const std::string key = bson_iter_key(&it);
+  if (key == "sparse") {
+    if (!BSON_ITER_HOLDS_BOOL(&it)) throw bad("sparse is true or false");
+  } else if (key == "partialFilterExpression" || key == "collation") {
+    if (!BSON_ITER_HOLDS_DOCUMENT(&it)) throw bad(key + " is a document");
+  } else if (key == "expireAfterSeconds") {
+    double s = -1;
+    if (BSON_ITER_HOLDS_DOUBLE(&it))
+      s = bson_iter_double(&it);
+    else if (BSON_ITER_HOLDS_NUMBER(&it))
+      s = static_cast<double>(bson_iter_as_int64(&it));
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!(s >= 0 && s <= INT32_MAX && s == std::floor(s)))
+      throw bad("expireAfterSeconds is a whole number from 0 to 2147483647");
+  } else if (key == "unique") {
+    throw bad("unique is chosen apart from the keys and options");
+  } else {
+    throw bad("unknown index option " + str::quote(key));
+  }
+  bson_append_iter(out, key.c_str(), -1, &it);
+}
+
+// Reads either the keys alone, {"email": 1}, or the keys with options,
+// {"key": {"createdAt": 1}, "expireAfterSeconds": 3600}. A document is never the value of an index
+// key, so {"key": 1} is still an index on a field called key.
+IndexSpec indexSpec(const Bson& text) {
+  bson_iter_t it;
+  bool full = bson_iter_init_find(&it, text.get(), "key") && BSON_ITER_HOLDS_DOCUMENT(&it);
+  IndexSpec spec{full ? documentAt(it) : Bson(text), Bson(), ""};
+  if (spec.Keys.empty()) throw bad("give the keys, such as {\"email\": 1}");
+  // Also checks the values of the keys, so it runs even when the text brings its own name.
+  spec.Name = indexName(*spec.Keys.get());
+  if (!full) return spec;
+  std::set<std::string> seen;
+  bson_iter_init(&it, text.get());
+  while (bson_iter_next(&it)) {
+    const std::string key = bson_iter_key(&it);
+    if (!seen.insert(key).second) throw bad(str::quote(key) + " is given twice");
+    if (key == "key") continue;
+    if (key != "name") {
+      addIndexOption(it, spec.Options.get());
+      continue;
+    }
+    spec.Name = textOf(*text.get(), "name");
+    // A NUL byte would cut the name short on its way to the server.
+    if (spec.Name.empty() || spec.Name == "*" || spec.Name == "_id_" || spec.Name.find('\0') != std::string::npos)
+      throw bad("an index name is a text other than \"\", \"*\" and \"_id_\", without NUL bytes");
+  }
+  return spec;
+}
+
 }  // namespace
 
 // Lengths are in bytes and only ASCII passes. '.' and '-' are allowed after the first character,
@@ -396,15 +467,8 @@
     Index ix;
     ix.Name = textOf(*entry, "name");
     bson_iter_t it;
-    if (bson_iter_init_find(&it, entry, "key") && BSON_ITER_HOLDS_DOCUMENT(&it)) {
-      uint32_t n = 0;
-      const uint8_t* data = nullptr;
-      bson_iter_document(&it, &n, &data);
-      // The iterator gives only raw bytes inside the entry; show() needs a bson_t, so they are
-      // copied into one.
-      Bson keys(data, n);
-      ix.Keys = oneLine(show(*keys.get()));
-    }
+    if (bson_iter_init_find(&it, entry, "key") && BSON_ITER_HOLDS_DOCUMENT(&it))
+      ix.Keys = oneLine(show(*documentAt(it).get()));
     // An entry without the field counts as not unique.
     ix.Unique = bson_iter_init_find(&it, entry, "unique") && bson_iter_as_bool(&it);
     out.push_back(std::move(ix));
@@ -416,23 +480,23 @@
 
 std::string Conn::CreateIndex(const Context&, const std::string& coll, const std::string& keys, bool unique) {
   checkColl(coll);
-  auto k = parse(keys, "The keys");
-  if (k.empty()) throw bad("give the keys, such as {\"email\": 1}");
-  // Also checks the values of the keys, so an unusable one is refused before anything is sent.
-  auto name = indexName(*k.get());
+  // Checks the keys and the options, so an unusable one is refused before anything is sent.
+  auto spec = indexSpec(parse(keys, "The keys"));
   Bson cmd, indexes, index;
   // The command's name must be the first key, because the server takes the command from there.
   BSON_APPEND_UTF8(cmd.get(), "createIndexes", coll.c_str());
-  BSON_APPEND_DOCUMENT(index.get(), "key", k.get());
-  BSON_APPEND_UTF8(index.get(), "name", name.c_str());
+  BSON_APPEND_DOCUMENT(index.get(), "key", spec.Keys.get());
+  BSON_APPEND_UTF8(index.get(), "name", spec.Name.c_str());
   BSON_APPEND_BOOL(index.get(), "unique", unique);
+  // Holds none of the three fields above, so no field is sent twice.
+  bson_concat(index.get(), spec.Options.get());
   // A BSON array is a document whose keys are "0", "1" and so on; this one holds a single index.
   BSON_APPEND_DOCUMENT(indexes.get(), "0", index.get());
   BSON_APPEND_ARRAY(cmd.get(), "indexes", indexes.get());
   bson_error_t err{};
   Reply reply;
   if (!mongoc_database_write_command_with_opts(db, cmd.get(), nullptr, &reply.b, &err)) fail(err);
-  return name;
+  return spec.Name;
 }
 
 void Conn::DropIndex(const Context&, const std::string& coll, const std::string& name) {
